When a glyph cannot be drawn, the pen does not stay where that glyph began. The search for room may already have moved it to the left edge, down a line or to the top of the screen before the failure is raised. A caller that catches the failure and carries on with the same pen then draws the next character in the wrong place. A glyph that fails, for want of room or in its strokes, should leave the pen's position and edges as it found them. Glyphs that draw successfully must behave as they do now.

FitGlyph looks for room by moving the real pen. If the right edge passes the screen width, it sets pen_.x to 0 and adds line_step to pen_.y. If the bottom edge passes kScreenBottom, it sets both coordinates to 0. It raises kIllegalFunctionCall only when the glyph still does not fit from the left edge or from the top. By that time the pen has usually moved, so the failure leaves behind a position that belongs to an abandoned search.

The same thing happens further on in DrawGlyph. FitGlyph can succeed by wrapping, and then the box, the corner pixel or a stroke string can fail. RunStrokes fails for a faulty string, for example. The pen then sits at the start of a line that holds no complete glyph, and right_edge and bottom_edge describe the glyph that failed. TextRenderer holds the caller's TextPen by reference, so the caller gets these values. The font tool calls RenderText with one character at a time in two places, and that is where going on after a bad glyph makes most sense.

Take a screen_width of 320, a line_step of 12 and a pen at x 100, y 40. A glyph with an advance of 330 gives a right edge of 430, so the pen wraps to x 0, y 52. The right edge is then 330, which is still too wide, and the failure is raised with the pen at 0, 52. Under the new lines the same failure is raised, but the pen is back at 100, 40 with its former edges. A following glyph with an advance of 8 therefore starts at 100, 40 instead of one line lower.

The too-tall case is worse today. With the same pen, a glyph with an advance of 8 and a height of 210 exceeds kScreenBottom, which is 200, so the pen goes to 0, 0. From there the bottom edge is 210 and the failure is raised. Whatever is drawn next lands in the top left corner, probably over text that is already there. With the change the pen returns to 100, 40 here too.

One alternative is to test the advance and height against the screen before moving anything. That is not equivalent: a pen with a negative x or y can currently hold a glyph slightly larger than the screen, and an early test would reject it. Another is to let FitGlyph work on local copies and store them only on success. That would cover the two raises in FitGlyph, but not a stroke string that fails after a successful wrap. I want one rule for both cases, so the protection belongs in DrawGlyph, around the fitting and the drawing together.

I use a small scope guard, GlyphPenGuard, in the anonymous namespace. It records x, y, right_edge and bottom_edge before FitGlyph runs, and its destructor writes them back unless Keep has been called. Restoring from a destructor also covers exceptions other than Failure, such as a std::bad_alloc out of a fill. The guard leaves the colours, the glyph bank and the screen width alone, because they are the caller's settings and nothing in the fitting changes them. Keep is called after the last stroke string and before the advance. The advance is only 16-bit arithmetic and assignments, so nothing can fail after that point.

The guard restores the pen, not the picture. Strokes drawn before a faulty command stay on the screen, as does a box that was already filled, and the raster's last point stays where it was moved. Undoing those would need a copy of the screen for each glyph, which is out of proportion here. A successful glyph goes through the same calls in the same order, so its pixels and its final pen position do not change. The failure code also stays the same.

Tests should pin down three failures: a glyph that is too wide, one that is too tall, and one whose strokes fail after it has wrapped. Each should start away from the left edge and the top, and should compare all four restored fields. One more check should draw a good glyph after a failed one and confirm that it starts at the restored position. It still has to be checked whether any existing test or caller reads the pen after a failure and expects the moved position, because that is the one difference a caller can notice.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int16_t kDefaultLineStyle = -1;
+
+// Puts the pen back where a glyph found it, unless the glyph was drawn whole. Only the fields the
+// renderer moves are kept; the pen's style is the caller's.
+class GlyphPenGuard final {
+ public:
+  explicit GlyphPenGuard(TextPen& pen)
+      : pen_(pen),
+        x_(pen.x),
+        y_(pen.y),
+        right_edge_(pen.right_edge),
+        bottom_edge_(pen.bottom_edge) {}
+  GlyphPenGuard(const GlyphPenGuard&) = delete;
+  GlyphPenGuard& operator=(const GlyphPenGuard&) = delete;
+  ~GlyphPenGuard() {
+    if (drawn_) return;
+    pen_.x = x_;
+    pen_.y = y_;
+    pen_.right_edge = right_edge_;
+    pen_.bottom_edge = bottom_edge_;
+  }
+  // The glyph is drawn: the pen keeps its moves.
+  void Keep() { drawn_ = true; }
+
+ private:
+  TextPen& pen_;
+  const int16_t x_;
+  const int16_t y_;
+  const int16_t right_edge_;
+  const int16_t bottom_edge_;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +63,9 @@
   const bool in_table = index < kGlyphCount;
   const auto glyph = static_cast<size_t>(in_table ? index : 0);
 
+  // From here to the last stroke anything may fail; the pen then goes back to where it is now.
+  // What was drawn by then stays drawn.
+  GlyphPenGuard pen_guard(pen_);
   FitGlyph(index);
   if (pen_.box_colour < kNoBox) {
     raster_.SetFirstPoint(pen_.x, pen_.y);
@@ -51,6 +85,8 @@
     }
   }
 
+  pen_guard.Keep();
+
   // Advance, breaking the line as soon as not even a space would fit behind the glyph.
   pen_.x = pen_.right_edge;
   if (Add16(pen_.x, glyphs_.space_advance) > pen_.screen_width) {
@@ -67,7 +103,8 @@
   for (;;) {
     pen_.right_edge = Add16(pen_.x, advance);
     if (pen_.right_edge > pen_.screen_width) {
-      // From the left edge it is too wide still: it can never fit.
+      // From the left edge it is too wide still: it can never fit, and DrawGlyph's guard takes
+      // the pen's moves back.
       if (pen_.x == 0) Raise(error::kIllegalFunctionCall, CallSite::current());
       pen_.x = 0;
       pen_.y = Add16(pen_.y, glyphs_.line_step);
@@ -75,7 +112,7 @@
     }
     pen_.bottom_edge = Add16(pen_.y, height);
     if (pen_.bottom_edge > kScreenBottom) {
-      // From the top it is too tall still: it can never fit.
+      // From the top it is too tall still: it can never fit, and the moves are taken back too.
       if (pen_.y == 0) Raise(error::kIllegalFunctionCall, CallSite::current());
       pen_.y = 0;
       pen_.x = 0;
